When a server answers a read with fewer bytes than were asked for, SessionSftp gives up the reads already asked beyond that point and asks for everything again, still in 32 KiB requests. A server that caps its replies at, say, 16 KiB makes that happen on every reply. Most of what it sends is thrown away and the download moves at one reply per round trip.

Downloads from such a server should keep the read-ahead already under way, ask again only for the missing bytes, and settle on a request size the server fills. The bytes delivered, the protocol checks and the 256 KiB reach stay the same.

DemandeLectures keeps reads of TailleBloc bytes outstanding until their count times TailleBloc reaches EnVolMax, which is eight reads of 32 KiB. It lays their offsets end to end on the assumption that each one comes back full. When one does not, Lit calls Oublie on every read still in the queue, clears the queue and sets o->decalage to the end of the short data. The next turn then sends a new set of eight reads.

That is correct, and it is harmless when short replies are rare. It becomes costly when the server has its own limit below 32 KiB, because nothing in the queue remembers that limit. The next eight requests are again 32 KiB each, the first is again short, and the other seven are again given up. The pipeline exists to avoid waiting a round trip per block, and here it waits one per reply.

Take a server that gives at most 16384 bytes. The reads go out at 0, 32768 and so on up to 229376. The first brings 16384 bytes, the other seven are forgotten, and eight more go out from 16384. Each 16384 bytes delivered therefore cost eight requests and one round trip, and the data of seven replies is dropped when it arrives.

The smallest remedy would be to remember the short size and still drop the queue. That loses a full window of data each time the size goes down, and it sends everything again even after a single odd short reply. The replies under way are not wrong, they only leave holes between them. So I prefer to keep them and ask for the holes.

The rule I want is that the queue, read in order, always begins at the next byte Lit needs and leaves no gap up to o.decalage. After a reply of `eu` bytes, that next byte is the read's offset plus `eu`. If the first read in the queue starts there, there is nothing to do, which is the ordinary case of a full reply. If it starts later, the gap is requested and goes in front.

Filling only the first gap would still be slow at the start with a capped server. The seven reads behind were sent at 32 KiB too, so each would uncover its own gap one round trip after the previous one. When a short reply shows a smaller size, I therefore ask at once for the part of each waiting read beyond that size, and place it behind that read. With a steady limit, the whole window is covered after one extra round trip.

With the 16384-byte server, the first short reply now leads to a read at 16384 for the gap, seven reads at 49152, 81920 and so on up to 245760 for the second halves, and one new read at 262144. When the original read at 32768 returns its 16384 bytes, the next queue entry already starts at 49152, so nothing is dropped or repeated. From then on, DemandeLectures asks in blocks of 16384.

The learnt size needs a place to live, and the file's state is declared in a header that I leave alone. The last entry of the queue can carry it, since DemandeLectures can ask for as much as that entry did. Pieces that fill holes may be odd remainders, so one fresh read of the learnt size goes to the end when the size changes. It always fits, because the short reply has just freed exactly that many bytes of the window.

The count-based window no longer works once reads differ in size and may overlap. The distance from the first queued offset to o.decalage measures how far ahead the file is asked for, and it stays within EnVolMax. For a server that fills its replies, this gives the same eight reads of 32 KiB, topped up one at a time.

A read whose second part was also requested may still come back full, if the earlier short reply was an accident. The data then runs past the offset of the next entry. Entries that start before the new position are given up, and any bytes only they covered are requested again. This keeps the existing check intact: a reply larger than its own request is still ErreurProtocole, because the size recorded for a sent read is never altered.

The end of a file also produces a short reply, and it must not teach a tiny size. With a 100000-byte file, the read at 98304 brings 1696 bytes. Today that clears the queue and sends eight reads from 100000. With a floor of 4 KiB, the 1696 bytes teach nothing, and a single read of 31072 bytes at 100000 fills the gap. Its FinFichier ends the file, and the rest of the queue is given up as before.

A final piece above the floor does look like a server limit. A file of 20000 bytes leads to nine further reads instead of eight: the gap, the seven tails and the fresh one. They all lie at or past the end, so they should cost only status replies, and I accept that rather than delay the learning by a round trip. The floor also keeps the number of requests for a full window to about 64.

One subtle difference concerns a file that grows while it is being read. A kept read may have been answered FinFichier before the gap in front of it was filled, so the download can stop at that point where a fresh request might have found more. The bytes delivered are still a contiguous start of the file, and the present read-ahead already allows the same thing when a file ends on a block boundary.

Lit's handling of a refusal other than FinFichier, and the deadline renewed after each reply, stay as they are. Ferme also gives up the queued reads, so it can share the same small helper. Tests should compare the delivered bytes for a server capped at 16384 and at a size that does not divide 32768, such as 10000. They should also cover an isolated short reply followed by full ones, and a file ending just after a block. For the capped cases, it is worth checking that the requests settle at the server's size and that no offset is skipped.

@@ -5,8 +5,10 @@
  * moves a counter on, and an open file carries the counter's value, so a handle from an earlier
  * connection is not used on a later one. File data is pipelined: a write can return before its
  * acknowledgement and a read asks ahead, so opening, transferring and closing share the queues
- * kept for each file. A stop request shortens or ends the waits, and may start a second connection
- * on a thread for the clean-up.
+ * kept for each file. A server may give less than a read asked for: the reads under way are kept,
+ * the bytes missing between them are asked for, and later reads ask for what the server gives. A
+ * stop request shortens or ends the waits, and may start a second connection on a thread for the
+ * clean-up.
  */
 #include "publish/connecteur/SessionSftp.h"
 
@@ -31,6 +33,11 @@
 // writing to the owner alone.
 constexpr uint32_t DroitsDossier = 040755;
 
+// The smallest size that a short reply can give to the reads that follow it. A shorter one is
+// mostly the last bytes of a file and tells nothing of the server's own limit; the floor also
+// keeps the 256 KiB asked ahead to about 64 requests.
+constexpr size_t LectureMin = 4 * 1024;
+
 IssueSftp Faite()
 {
     return {plat::ReponseDistante::Faite, 0, {}};
@@ -46,6 +53,93 @@
 IssueSftp Refus(uint32_t statut)
 {
     return {plat::ReponseDistante::Refusee, statut, TexteStatut(statut)};
+}
+
+// The functions below work on the reads of an open file. They are templates because the types of
+// the file and of its reads are private to SessionSftp.
+
+// Sends a read of `taille` bytes at `decalage`: what the queue keeps of it.
+template <class Fichier>
+auto EnvoieLecture(CanalSftp& canal, const Fichier& o, uint64_t decalage, size_t taille)
+{
+    const uint32_t id = canal.Envoie(sftp::Requete(Genre::Lecture)
+                                         .Chaine(o.poignee)
+                                         .Entier64(decalage)
+                                         .Entier(static_cast<uint32_t>(taille)),
+                                     {Genre::Donnees, Genre::Statut});
+    return typename decltype(o.lectures)::value_type{id, decalage, taille};
+}
+
+// Gives up the replies of the reads `lectures`, and empties the queue.
+template <class Lectures>
+void OublieLectures(CanalSftp& canal, Lectures& lectures)
+{
+    for (const auto& l : lectures)
+        canal.Oublie(l.id);
+    lectures.clear();
+}
+
+// What the next read ahead asks for: as much as the last one did, so the end of the queue carries
+// the size learnt from the server.
+template <class Fichier>
+size_t TailleLecture(const Fichier& o)
+{
+    return o.lectures.empty() ? TailleBloc : o.lectures.back().taille;
+}
+
+// The offset at which the reads under way begin.
+template <class Fichier>
+uint64_t DebutLectures(const Fichier& o)
+{
+    return o.lectures.empty() ? o.decalage : o.lectures.front().decalage;
+}
+
+// Puts the queue right after a reply of `eu` bytes to the read of `taille` bytes at `debut`,
+// already taken off the queue: it then begins at the byte that follows the data, and leaves no
+// gap up to o.decalage.
+template <class Fichier>
+void RecaleLectures(CanalSftp& canal, Fichier& o, uint64_t debut, size_t taille, size_t eu)
+{
+    const uint64_t position = debut + eu;
+    // A read asked for in case this one came short, which it did not: its data is here already.
+    while (!o.lectures.empty() && o.lectures.front().decalage < position) {
+        canal.Oublie(o.lectures.front().id);
+        o.lectures.pop_front();
+    }
+    // Only a short reply teaches a size, and the size only goes down.
+    size_t bloc = TailleLecture(o);
+    const bool apprise = eu < taille && eu >= LectureMin && eu < bloc;
+    if (apprise)
+        bloc = eu;
+    else if (DebutLectures(o) == position)
+        return;
+
+    decltype(o.lectures) file;
+    uint64_t couvert = position;
+    const auto comble = [&](uint64_t jusque) {
+        while (couvert < jusque) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(bloc, jusque - couvert));
+            file.push_back(EnvoieLecture(canal, o, couvert, n));
+            couvert += n;
+        }
+    };
+    // Each read under way is kept, and counted on for `bloc` bytes at most: what it asked for
+    // beyond them is asked for now, not one round trip after its own short reply. Example: the
+    // read at 0 asks for 32768 bytes and gets 16384; reads go out at 16384, at 49152 behind the
+    // one at 32768, and so on.
+    for (const auto& l : o.lectures) {
+        comble(l.decalage);
+        file.push_back(l);
+        couvert = std::max<uint64_t>(couvert, l.decalage + std::min(l.taille, bloc));
+    }
+    comble(o.decalage);
+    // A piece that fills a gap may be of any size: a whole read at the end keeps the size learnt.
+    // The reply made room for exactly that many bytes.
+    if (apprise) {
+        file.push_back(EnvoieLecture(canal, o, o.decalage, bloc));
+        o.decalage += bloc;
+    }
+    o.lectures = std::move(file);
 }
 
 } // namespace
@@ -506,23 +600,23 @@
     return connecteur::SansReponse(std::string(textes::Interrompu));
 }
 
-// Counts requests at their full size whatever comes back, so at most eight reads of 32 KiB are
-// outstanding. Offsets assume full blocks; Lit corrects them after a short read.
+// Measures how far the reads reach, from the first one under way to the next offset, and not
+// their number: eight reads of 32 KiB, or sixteen of 16 KiB once the server showed that limit.
+// Offsets assume full blocks; Lit has the gaps filled after a short read.
 void SessionSftp::DemandeLectures(Ouvert& o)
 {
     CanalSftp& canal = *cnx_->Sftp();
-    while (!o.fin && o.lectures.size() * TailleBloc < EnVolMax) {
-        const uint32_t id = canal.Envoie(sftp::Requete(Genre::Lecture)
-                                             .Chaine(o.poignee)
-                                             .Entier64(o.decalage)
-                                             .Entier(static_cast<uint32_t>(TailleBloc)),
-                                         {Genre::Donnees, Genre::Statut});
-        o.lectures.push_back({id, o.decalage, TailleBloc});
-        o.decalage += TailleBloc;
+    const size_t bloc = TailleLecture(o);
+    const uint64_t debut = DebutLectures(o);
+    while (!o.fin && o.decalage - debut + bloc <= EnVolMax) {
+        o.lectures.push_back(EnvoieLecture(canal, o, o.decalage, bloc));
+        o.decalage += bloc;
     }
 }
 
 // Gives what is already held before asking for more, and may return fewer bytes than `taille`.
+// The reply awaited is always that of the queue's first read, which begins at the next byte to
+// give: the data is in order whatever sizes the server chose.
 // Done with `lus` at 0 is the end of the file when `taille` is not 0.
 IssueSftp SessionSftp::Lit(FichierSftp& fichier, char* tampon, size_t taille, size_t& lus)
 {
@@ -554,17 +648,15 @@
         o->lectures.pop_front();
         if (reponse.genre == Genre::Statut && reponse.statut != fx::FinFichier)
             return Refus(reponse.statut);
-        // At the end, or after a short read, the reads asked beyond go: what follows a short
-        // read is asked again.
-        if (reponse.genre == Genre::Statut || reponse.donnees.size() < lecture.taille) {
-            // Example: the read at 0 asks for 32768 bytes and gets 20000. The reads at 32768 and
-            // beyond would leave a gap, so their replies are given up and reading resumes at
-            // 20000.
-            for (const Lecture& l : o->lectures)
-                cnx_->Sftp()->Oublie(l.id);
-            o->lectures.clear();
-            o->fin = reponse.genre == Genre::Statut;
-            o->decalage = lecture.decalage + reponse.donnees.size();
+        if (reponse.genre == Genre::Statut) {
+            // The end of the file: the reads asked beyond it go.
+            OublieLectures(*cnx_->Sftp(), o->lectures);
+            o->fin = true;
+        } else {
+            // Example: the last read of a file of 100000 bytes, at 98304, gets 1696. One read at
+            // 100000 asks for the 31072 bytes up to the next read under way; its reply tells
+            // whether the file ends there.
+            RecaleLectures(*cnx_->Sftp(), *o, lecture.decalage, lecture.taille, reponse.donnees.size());
         }
         o->recues = std::move(reponse.donnees);
         echeance = Horloge::now() + std::chrono::seconds(delaiLectureS_);
@@ -592,8 +684,7 @@
     if (!ouvert)
         return FichierPerdu();
     CanalSftp& canal = *cnx_->Sftp();
-    for (const Lecture& l : ouvert->lectures)
-        canal.Oublie(l.id);
+    OublieLectures(canal, ouvert->lectures);
     // Sent behind the last writes: a file written, the server's last word on its data.
     const uint32_t id = canal.Envoie(sftp::Requete(Genre::Fermeture).Chaine(ouvert->poignee), {Genre::Statut});
     // The writes' replies come first, the read delay from each, then the close's, the command
